Moving a file or folder to another file system gives the moved item the time of the move as its modification time, while a move within one file system keeps the original. A recording or folder then sorts under the wrong date. A cross-file-system move should keep modification times too, including those inside a folder, and should not fail merely because the target refuses to store them.

`moveItem` has two outcomes that differ in a way a user can see. When `renameat2` succeeds, the same file keeps existing under a new name, so its modification time is untouched. When it fails with EXDEV, the item is copied with `copyItem`, and the source is removed. `copyItem` rests on `fs::copy`, which carries content over but does not promise anything about times, so on Linux the new files are stamped with the moment they are written. This path matters in practice: the canvas recorder can write into the temporary folder under the user's cache and then calls `moveFile` towards the output URL, and those two may well be on different mounts.

Take a file last modified on 2024-03-05 at 16:07:09 and moved on 2024-03-08 at 10:00. Within one file system it still says 2024-03-05 16:07:09 afterwards. Across file systems it says 2024-03-08 10:00 today, and with the change it says 2024-03-05 16:07:09 as well. A folder behaves likewise: today the folder and its entries all get times from 2024-03-08, whereas afterwards each has its source's time, within the precision that the target file system stores.

I put this in a helper that `moveItem` calls between the copy and the removal, since the source has to be there to read its times from. Putting it into `copyItem` would be shorter, but then plain copies would take on old dates too, which is a different behaviour that no one needs here. `fs::last_write_time` is the obvious standard call, but it follows symbolic links, so a link inside a moved folder could change the time of a file outside it, or fail when dangling. `lstat` together with `utimensat` and `AT_SYMLINK_NOFOLLOW` acts on the link itself. The access time is left alone with `UTIME_OMIT`, because copying has probably already touched it on the source.

Errors need a deliberate choice. By the time the helper runs, the copy is complete, and some mounted file systems do not let times be set. Throwing there would leave both the source and the copy in place over a detail, so the helper ignores such failures and uses the `error_code` forms of the directory iterator. The source is still removed in that case. A copy that throws behaves as before: the helper is never reached and the source stays. The refusal of an existing destination is also unchanged, as `copyItem` still comes first.

A test needs two file systems, for instance a temporary folder and a memory-backed one, and should skip itself when both have the same device number. It should set an old time on a file, on a folder with a nested file, and on a link whose target lies outside the folder, then move them and compare the times. It should also check that the link's target keeps its own time and that the source is gone. The same comparison within one file system pins down that both routes agree.

@@ -65,7 +65,28 @@
     fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
-// Moves without ever replacing what is at the destination, also across file systems.
+// Gives a finished copy the modification times of its source, entry by entry for a folder. A link
+// passes on its own time and is never followed. A file system may refuse to set times; the copy is
+// complete all the same, so it then keeps the times it has.
+void copyModificationTimes(const fs::path& source, const fs::path& destination)
+{
+    struct stat status;
+    if (::lstat(source.c_str(), &status) != 0)
+        return;
+    if (S_ISDIR(status.st_mode)) {
+        // With an error_code, a folder that cannot be read ends the loop instead of throwing.
+        std::error_code ignored;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator entry(source, ignored); entry != end; entry.increment(ignored))
+            copyModificationTimes(entry->path(), destination / entry->path().filename());
+    }
+    // The first time is the access time, which UTIME_OMIT leaves as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    ::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Moves without ever replacing what is at the destination, also across file systems. Modification
+// times are kept either way, as far as the destination's file system can store them.
 void moveItem(const fs::path& source, const fs::path& destination)
 {
     // RENAME_NOREPLACE makes the kernel fail with EEXIST instead of replacing. AT_FDCWD resolves
@@ -75,10 +96,11 @@
     // Read at once, before any later call can change errno.
     const int error = errno;
     // rename cannot cross file systems. The item is copied instead, which refuses an existing
-    // destination, and only then is the source removed. If the copy throws, the source stays where
-    // it was.
+    // destination. The copy then takes the source's modification times, as a rename would have kept
+    // them, and only then is the source removed. If the copy throws, the source stays where it was.
     if (error == EXDEV) {
         copyItem(source, destination);
+        copyModificationTimes(source, destination);
         fs::remove_all(source);
         return;
     }
